The month-column tests treat the second argument of `QXMonthColumns::build` as a count, but it is the current month, 1 to 12, and it names the last column when no record is charted. The table passes 6 in every case and the trimming test passes 9, "a count of 9", so a `build` that always ended an empty chart at June would still pass. The tests should describe the argument correctly and show, for each month of the year, that it decides the labels of an empty chart and changes nothing once a record is charted.

The opening comment of the test file says that `build` takes months newest first and a count. The declaration of `build` says otherwise: its second parameter is `currentMonth`, from 1 to 12, and it names the last column when no record is charted. The number of columns is not a parameter at all; it is fixed at six. So the tests rest on a wrong idea of the argument, and that idea has shaped the values they pass.

The table test calls `build(c.newestFirst, 6)` for every case. Six is the number of columns and also the number of June, so the call looks right under both readings. The two cases that chart nothing, the empty list and the period that ends before it starts, expect labels from 1月 to 6月. Those labels end at June because June was passed, but nothing in the test says so.

The consequence is a blind spot. Suppose `build` ignored its second argument and always ended an empty chart at June. Both cases would still get 1月 to 6月 and pass. The same holds if someone took the comment at its word and turned the argument into a column count, with June as a fixed ending. In either case a customer without usable months would see the wrong months for most of the year, and these two cases would stay green.

The trimming test shows the same misunderstanding more openly. Its comment speaks of "a count of 9: six columns are kept", which leaves the reader wondering why nine columns were asked for and six came back. The 9 is really September, and it has no effect because August is charted. The expectations of that test are sound; only the argument and its explanation are wrong.

The argument has two sides that need pinning. When nothing is charted, it decides every label, because the last column is the current month and the others run back from it. When at least one record is charted, it should have no influence, because the labels end at the newest charted month. One fixed value cannot show either side well, so I let the current month run from 1 to 12 in both situations.

I considered giving `ColumnCase` a current month of its own, with a different value in each row. That would correct the meaning, but each case would still sample a single month, and a row could again hold a value that happens to agree with its expected ending. The worked case with the gap is an example: its newest month is June, so passing June cannot tell whether the last label came from the record or from the argument. Going through the whole year removes that coincidence.

The expected results of the two kinds of case also differ in shape. A charted case has one fixed set of labels for all twelve months, while an uncharted case has a different set for each month. I therefore keep the table for cases that chart something, and move the two uncharted cases into a test of their own. Their existing checks are preserved, since June is among the twelve months and the tiers, largest totals and number of points are still compared.

For the uncharted expectations I prefer written labels to a modulo formula, which would repeat in the test the kind of arithmetic it is meant to check. A list that runs from 8月 to 12月 and then through a full year from 1月 to 12月 holds every possible result as a slice. The six labels ending at month m start at index m - 1, so `mid(currentMonth - 1, 6)` picks them.

Two inputs show that slice. With an empty list and current month 1, the slice starts at index 0 and gives 8月, 9月, 10月, 11月, 12月, 1月, so the labels cross the year end. With current month 6 it starts at index 5 and gives 1月 to 6月, exactly what the present cases expect. At the other end, month 12 starts at index 11 and gives 7月 to 12月, which uses the last entry of the list and does not run past it.

The reversed period "20240525-20240325" with a total of 80 is checked today for June alone. With current month 2 the new test expects 9月, 10月, 11月, 12月, 1月, 2月, six "-1" tiers and a largest total of 80. The total matters because the largest one is taken over every record, charted or not. The period's own months, May and March, must not leak into the labels, and varying the current month makes such a leak easier to notice.

I add one more uncharted input: a record dated "202" on its own, with a total of 70. A date shorter than four characters names no month, so this record should be left out and the chart should end at the current month, as for an empty list. The table already has a short date next to a charted May, but there May supplies the labels. Alone, the short date has to fall back to the current month, and its 70 is the largest total.

For the trimming test, the expectations stay at March to August, two trimmed columns and a largest total of 108. They are now compared for all twelve current months, including August itself and months on either side of it. If the current month were ever used to choose the window of columns, a January or December pass would give a different set of labels. The comment no longer needs to explain a count that does not exist.

A loop over twelve months makes a failure harder to read unless the month is reported. I add a `SCOPED_TRACE` with the current month inside each loop, under the case name where there is one. A failing comparison then names both the input and the month. The calls work on a handful of records, so twelve passes per case should cost next to nothing.

What remains is wording. The opening comment has to call the argument the current month and say when it counts, the comment on `ColumnCase` has to say that its cases chart at least one record, and the worked example should mention that every month is tried. The expectations follow from the documented contract of `build`, so the program itself needs no change. The short date on its own is the one input whose result rests on that documentation rather than on an existing check.

@@ -1,7 +1,8 @@
 /*
- * Tests QXMonthColumns::build and the QXConsHisView panel. build takes months newest first and a
- * count; it returns month labels, a tier or period mark per column ("-1" where nothing is
- * charted), the largest total, the points and how many were trimmed. The fixture hosts the panel
+ * Tests QXMonthColumns::build and the QXConsHisView panel. build takes months newest first and the
+ * current month (1-12), which names the last column only when no record is charted; it returns
+ * month labels, a tier or period mark per column ("-1" where nothing is charted), the largest
+ * total, the points and how many were trimmed. The fixture hosts the panel
  * in a page-sized view and stores months through QXConsReadHisDAONew. setCurrentCons then loads
  * them into the value labels, the chart and the leaf row, while ShowRead shows a single month
  * directly. Grade, score, percent and leaf count are checked against the figures the DAO itself
@@ -34,8 +35,8 @@
     return m;
 }
 
-// One build scenario: the input months newest first, then the expected labels, tiers and largest
-// total.
+// One build scenario that charts at least one record: the input months newest first, then the
+// expected labels, tiers and largest total, which hold whatever month is current.
 struct ColumnCase {
     const char* name;
     QList<QXHisMeterRead> newestFirst;
@@ -46,7 +47,9 @@
 
 // Worked case "gap in one year": March 300 is third tier and April 120 first tier. May has no
 // record and gives "-1". June, which follows the gap, is marked as covering the last two months
-// instead of a tier. The labels end at the newest month and the largest total is 300.
+// instead of a tier. The labels end at the newest month and the largest total is 300. Each case is
+// built with every month of the year as the current one: once a record is charted, the current
+// month must not move the labels.
 TEST(MonthColumns, BuildsSixColumnsFromMonthsAndPeriods) {
     const ColumnCase cases[] = {
         {"gap in one year",
@@ -64,16 +67,6 @@
          {"10月", "11月", "12月", "1月", "2月", "3月"},
          {"-1", "-1", "-1", "-1", "-1", "近2月"},
          400},
-        {"nothing",
-         {},
-         {"1月", "2月", "3月", "4月", "5月", "6月"},
-         {"-1", "-1", "-1", "-1", "-1", "-1"},
-         0},
-        {"a period ending before it starts charts nothing",
-         {month("20240525-20240325", "80")},
-         {"1月", "2月", "3月", "4月", "5月", "6月"},
-         {"-1", "-1", "-1", "-1", "-1", "-1"},
-         80},
         {"a date too short names no month",
          {month("202", "70"), month("202405", "280")},
          {"12月", "1月", "2月", "3月", "4月", "5月"},
@@ -82,24 +75,63 @@
     };
     for (const ColumnCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const QXMonthColumns columns = QXMonthColumns::build(c.newestFirst, 6);
-        EXPECT_EQ(columns.labels, c.labels);
-        EXPECT_EQ(columns.tiers, c.tiers);
-        EXPECT_EQ(columns.largestTotal, c.largest);
-        // Six points in every case, whatever the number of input months.
-        EXPECT_EQ(columns.points.size(), 6);
-    }
-}
-
-// Eight months, August back to January, with a count of 9: six columns are kept (March to August),
-// two are trimmed, and the largest total is August's 100 + 8 = 108.
+        for (int currentMonth = 1; currentMonth <= 12; ++currentMonth) {
+            SCOPED_TRACE(testing::Message() << "current month " << currentMonth);
+            const QXMonthColumns columns = QXMonthColumns::build(c.newestFirst, currentMonth);
+            EXPECT_EQ(columns.labels, c.labels);
+            EXPECT_EQ(columns.tiers, c.tiers);
+            EXPECT_EQ(columns.largestTotal, c.largest);
+            // Six points in every case, whatever the number of input months.
+            EXPECT_EQ(columns.points.size(), 6);
+        }
+    }
+}
+
+// Eight months, August back to January: the newest six columns are kept (March to August), two are
+// trimmed, and the largest total is August's 100 + 8 = 108. Which month is current makes no
+// difference.
 TEST(MonthColumns, TrimsTheOldestBeyondSixAndCountsThem) {
     QList<QXHisMeterRead> months;
     for (int m = 8; m >= 1; --m) months << month(QString::asprintf("2024%02d", m), QString::number(100 + m));
-    const QXMonthColumns columns = QXMonthColumns::build(months, 9);
-    EXPECT_EQ(columns.labels, (QStringList{"3月", "4月", "5月", "6月", "7月", "8月"}));
-    EXPECT_EQ(columns.trimmed, 2);
-    EXPECT_EQ(columns.largestTotal, 108);
+    for (int currentMonth = 1; currentMonth <= 12; ++currentMonth) {
+        SCOPED_TRACE(testing::Message() << "current month " << currentMonth);
+        const QXMonthColumns columns = QXMonthColumns::build(months, currentMonth);
+        EXPECT_EQ(columns.labels, (QStringList{"3月", "4月", "5月", "6月", "7月", "8月"}));
+        EXPECT_EQ(columns.trimmed, 2);
+        EXPECT_EQ(columns.largestTotal, 108);
+    }
+}
+
+// With nothing charted the labels end at the current month, here each month of the year in turn,
+// and run back over the year end. Every column is empty, and a record left out of the chart still
+// counts in the largest total.
+TEST(MonthColumns, EndsAtTheCurrentMonthWhenNothingIsCharted) {
+    struct UnchartedCase {
+        const char* name;
+        QList<QXHisMeterRead> newestFirst;
+        int largest;
+    };
+    const UnchartedCase cases[] = {
+        {"nothing", {}, 0},
+        {"a period ending before it starts", {month("20240525-20240325", "80")}, 80},
+        {"a date too short to name a month", {month("202", "70")}, 70},
+    };
+    // August to December, then a whole year: the six labels ending at month m start at index m - 1.
+    const QStringList monthNames{"8月", "9月", "10月", "11月", "12月",
+                                 "1月", "2月", "3月", "4月", "5月", "6月",
+                                 "7月", "8月", "9月", "10月", "11月", "12月"};
+    const QStringList emptyTiers{"-1", "-1", "-1", "-1", "-1", "-1"};
+    for (const UnchartedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int currentMonth = 1; currentMonth <= 12; ++currentMonth) {
+            SCOPED_TRACE(testing::Message() << "current month " << currentMonth);
+            const QXMonthColumns columns = QXMonthColumns::build(c.newestFirst, currentMonth);
+            EXPECT_EQ(columns.labels, QStringList(monthNames.mid(currentMonth - 1, 6)));
+            EXPECT_EQ(columns.tiers, emptyTiers);
+            EXPECT_EQ(columns.largestTotal, c.largest);
+            EXPECT_EQ(columns.points.size(), 6);
+        }
+    }
 }
 
 class HistoryPanelTest : public QxTest {
